The object-storage cache tests check for expected debug messages by searching a copied list and comparing iterators. The same construct is spelled out four times, and one test has to refresh its copy midway. When a message is missing, the failure shows nothing about what was logged. These checks should read simply, stay exact matches, and show the recorded debug messages when they fail.

Each of these checks relies on a copy of the debug messages from logs.texts(spdlog::level::debug) in a local named debug, runs std::find over it, and asserts with EXPECT_NE that the result is not debug.end(). The intent is only that a given message was logged, but the reader has to get through three mentions of debug to see it. The test that deletes and clears has a further trap. Its debug vector is a snapshot, so it must be reassigned after cache->clear() before the "Successfully cleared cache objects under '1.0.0/'" check. Without that line, the check would search the records from before the clear.

The failure output is the other weakness. EXPECT_NE compares two iterators, so a failure only says that they are equal, and neither iterator tells which messages were recorded. If the wording of a message changes, the developer has to add printing or use a debugger to see the new text.

I want one helper, debug_logged, that takes the LogCapture and the expected text and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reads the records at the moment of the call, which removes the snapshot and its reassignment. LogCapture already offers has, but has accepts a line that merely contains the given text, and it searches records of any level. Switching to it would loosen checks that today demand a whole message at debug level, so the helper compares with ==. It stays in this file, because the checks it serves are here and the shared LogCapture header need not change.

Take the check for "Successfully deleted cache data for keys ['a']". When that message is recorded, std::find returns an iterator before the end and EXPECT_NE passes today; with the helper, the loop meets the equal string and returns success. Now suppose the cache logged "Deleted keys ['a']" instead. Today the assertion fails on two equal end iterators. With the helper it fails with a line saying that no debug record reads the expected text, followed by the debug records one per line, "Deleted keys ['a']" among them. If nothing was logged at debug level, the loop body does not run and the returned failure has an empty list, which is still a failure.

The order of the steps has to stay as it is. The two deletion checks run before fake_.put and cache->clear(), and the clearing check runs after them, so each one still looks at the records available at the same point as now. The four expected texts stay character for character the same, including the one about the 'list' object without the attribute 'get'. The existing tests already exercise the success path of the helper, and I see no need for a separate test of its failure text, since that text only serves whoever reads a failing run.

@@ -49,6 +49,17 @@
 
 hc::ObjectStorageHybridCacheArgs base_args() {
   return {.endpoint_url = "http://s3.example:9000", .access_key = "ak", .secret_key = "sk", .bucket_name = "bucket"};
+}
+
+// Succeeds when a debug record of `logs` reads exactly `text`; a failure lists the debug
+// records there are.
+::testing::AssertionResult debug_logged(const LogCapture& logs, const std::string& text) {
+  auto failure = ::testing::AssertionFailure() << "No debug record reads \"" << text << "\". The debug records:";
+  for (const auto& message : logs.texts(spdlog::level::debug)) {
+    if (message == text) return ::testing::AssertionSuccess();
+    failure << "\n  " << message;
+  }
+  return failure;
 }
 
 class ObjectStorageHybridCacheTest : public ::testing::Test {
@@ -248,10 +259,7 @@
   fake_.put("1.0.0/_metadata/arr.json", "[]");
   EXPECT_EQ(run(cache->retrieve("arr")), std::nullopt);
   EXPECT_EQ(names().size(), 2u);  // a read never removes a damaged entry
-  auto debug = logs.texts(spdlog::level::debug);
-  EXPECT_NE(std::find(debug.begin(), debug.end(),
-                      "Failed to retrieve cache data for key 'arr': 'list' object has no attribute 'get'"),
-            debug.end());
+  EXPECT_TRUE(debug_logged(logs, "Failed to retrieve cache data for key 'arr': 'list' object has no attribute 'get'"));
 
   run(cache->store("yaml", 1));
   fake_.put("1.0.0/_metadata/yaml.json", R"({"expire_time": null, "serialization_format": "yaml"})");
@@ -291,13 +299,11 @@
   LogCapture logs(spdlog::level::debug);
   run(cache->delete_("a"));
   run(cache->delete_(std::vector<std::string>{}));
-  auto debug = logs.texts(spdlog::level::debug);
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "Successfully deleted cache data for keys ['a']"), debug.end());
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "Successfully deleted cache data for keys []"), debug.end());
+  EXPECT_TRUE(debug_logged(logs, "Successfully deleted cache data for keys ['a']"));
+  EXPECT_TRUE(debug_logged(logs, "Successfully deleted cache data for keys []"));
   fake_.put("1.0.0/stray", "x");
   run(cache->clear());
-  debug = logs.texts(spdlog::level::debug);
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "Successfully cleared cache objects under '1.0.0/'"), debug.end());
+  EXPECT_TRUE(debug_logged(logs, "Successfully cleared cache objects under '1.0.0/'"));
   EXPECT_EQ(names(), std::set<std::string>({"1.0.01/a.json.gz", "1.0.01/_metadata/a.json", "1.0.01/b.json.gz",
                                             "1.0.01/_metadata/b.json", "team/1.0.0/a.json.gz",
                                             "team/1.0.0/_metadata/a.json", "team/1.0.0/b.json.gz",
